A disk query can filter files by several suffixes at once, but by only one content type. Asking for pictures and videos together with "1,3" finds no files, so a client has to query twice and merge and page the results itself. The content type filter should accept several types, written as the suffix list is, with blanks around them ignored. Single types and suffix filtering should keep working as they do.

TypeMatches compares the whole contentType string with ContentTypeOf(file.name), after letting an empty string, "0" and "-1" through. It has no notion of a list, so "1,3" is treated as one odd type name that equals no file's type, and every file is rejected. SuffixMatches, right below it, already reads a list: it splits on "," or ";", strips the spaces around each token and accepts the file as soon as one token fits. The two filters serve the same queries, so the gap in the first one is awkward for a client that wants one sorted, paged result.

I want the content type to follow the syntax the suffixes already have. Copying the splitting loop into TypeMatches would work, but then the two loops could drift apart in how they treat separators or blanks. I therefore move the loop into a small template, AnyToken, in the anonymous namespace, which takes the list and a predicate. Each filter keeps only its own comparison. Doing the split in the callers would be worse, because content types from requests reach this check from more than one operation, both through FindFiles and directly.

Take a file whose ContentTypeOf is "3". With contentType "1,3", the present code compares "1,3" with "3" and returns false; the new code tries "1", then "3", and returns true. With " 3" the present code also returns false, because the space takes part in the comparison, whereas the new code strips it and returns true. With plain "3" both return true, and with "1" both return false. For the suffixes, "txt, jpg" still yields the tokens "txt" and "jpg", and each still goes through SuffixOf with the "x." prefix.

A few cases need care. An empty contentType has to keep its early return, since AnyToken would hand the predicate a single empty token, which equals no type. Blank tokens, as in "1,,3", need no check of their own in TypeMatches, because ContentTypeOf gives a digit for every name, "0" for other files included. A "0" or "-1" inside a list takes every file: a list is a union, and those values already mean everything on their own. It follows that "0" in a list cannot select just the files of no known type, which is equally true of a lone "0" today. For suffixes, the check for an empty result must stay, or a blank token could match a file without a suffix.

The signatures stay as they are, so callers need no change. A test should pin down that "1,3", "3;1" and " 1 , 3 " accept a picture and a video but reject a document, that "1,0" accepts all three, and that "," accepts none. The existing single values deserve a check beside them, and the existing suffix cases, such as "png;JPG" accepting a jpg file and "jp" rejecting it, cover the loop in its new place.

@@ -17,6 +17,22 @@
 
 // Text without a leading number gives 0, so a malformed page number counts as an absent one.
 long long Number(const std::string& text) { return text.empty() ? 0 : std::strtoll(text.c_str(), nullptr, 10); }
+
+// True when `matches` accepts one of the list's tokens, which "," or ";" separate. Blanks around a
+// token are dropped, so `matches` can be handed an empty one, as in "jpg,,png".
+template <class Predicate>
+bool AnyToken(const std::string& list, Predicate matches) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find_first_of(",;", start), list.size());
+    std::string token = list.substr(start, end - start);
+    token.erase(0, token.find_first_not_of(' '));
+    token.erase(token.find_last_not_of(' ') + 1);
+    if (matches(token)) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 template <class Entry, class Key>
 void SortBy(std::vector<const Entry*>& entries, bool descending, Key key) {
@@ -54,26 +70,23 @@
 }
 
 bool TypeMatches(const File& file, const std::string& contentType) {
-  return contentType.empty() || contentType == "0" || contentType == "-1" || ContentTypeOf(file.name) == contentType;
+  if (contentType.empty()) return true;
+  const std::string own = ContentTypeOf(file.name);
+  // Several types, as in "1,3", take the files of any of them, so a "0" or "-1" among them still
+  // takes every file.
+  return AnyToken(contentType, [&](const std::string& token) { return token == "0" || token == "-1" || token == own; });
 }
 
 bool SuffixMatches(const File& file, const std::string& suffixes) {
   if (suffixes.empty()) return true;
   const std::string own = SuffixOf(file.name);
-  std::size_t start = 0;
-  while (start <= suffixes.size()) {
-    const std::size_t end = std::min(suffixes.find_first_of(",;", start), suffixes.size());
-    std::string token = suffixes.substr(start, end - start);
-    token.erase(0, token.find_first_not_of(' '));
-    token.erase(token.find_last_not_of(' ') + 1);
+  return AnyToken(suffixes, [&](const std::string& token) {
     // The "x." makes a file name of the token, so SuffixOf treats it as it did the file's own
     // name. Empty results are skipped, or a blank token, as in "jpg,,png", could match files
     // without a suffix.
     const std::string wanted = SuffixOf("x." + token);
-    if (!wanted.empty() && wanted == own) return true;
-    start = end + 1;
-  }
-  return false;
+    return !wanted.empty() && wanted == own;
+  });
 }
 
 FolderEntries FolderEntries::Page(const PageRange& range) const {
